The FTP client tests spell out the same steps by hand in test after test: building the local path for a download, reading the result back, and listing the download folder. One test even repeats the directory walk and sort that `entriesOf` already does. The two tests that watch progress also leave the client pointing at a listener that dies with its loop round. Please remove this repetition so that each test reads as what it checks, and let no listener stay registered after its download. Every existing check and expected value must stay as it is.

`FtpPeer` already owns everything a download test needs: the served folder, the local folder, the client and the log. It only offers them as raw members, though, so each test assembles the same expressions again. A download is written as `peer.client.download(c.remote, peer.local.path("kept.dat"))`, and the read-back as `readBinaryFile(peer.local.path("kept.dat"))`. The file names and the expected outcome are what matter in these lines, and they sit inside the plumbing.

The clearest duplication is in the test about the partial file name placed beforehand. It declares a `names` vector, walks the folder with `directory_iterator`, pushes each file name and sorts the result. The two tests before it call `entriesOf(peer.local.dir())` for the same purpose. That support helper also iterates the folder, takes the file names, includes hidden ones and sorts them, so the hand-written loop adds nothing except a second version to maintain.

There is also a small awkwardness with the progress listener. Both progress tests create `CancelAfter progress` inside the loop body and pass its address to `setProgressListener`. The client keeps that raw pointer, and the object is destroyed at the end of the round. The next round registers a new listener before it downloads, so this probably does no harm today. After the last round, however, the client still holds a pointer to a dead object, and a download appended after the loop would use it.

I want the repeated steps to live in `FtpPeer`, because that is where `local` and `client` are together. A `download` member takes the remote name, the name in the local folder and an optional listener. It registers the listener, runs the download, clears the listener and returns the result. `localContent` returns the bytes of a named local file, and `localEntries` returns the sorted listing. Free functions in the anonymous namespace would work too, but each would need the peer as an argument and would read no better.

For the listener, I considered moving `CancelAfter` out of the loops so that it outlives them. That would need a way to reset its `total` and `received` between rounds, and a forgotten reset could let one round pass on the numbers of another. Keeping a fresh object for each round and limiting its registration to the call is simpler. Clearing the pointer does not affect the later checks, because `progress.total` and `progress.received` are fields of the test's own object and keep their values after the client lets go of it. The default argument is `nullptr`, which is also what the client starts with, so the tests that watch no progress see the same client as before.

Take the `big.dat` round with a limit of 1 as an example. Under the present lines the listener is set, the download returns false, `kept.dat` still reads "old content" and the folder lists only `kept.dat`; the client then keeps the address of `progress` after the round ends. Under the new lines the same three checks get the same values, but the client's listener is null by the time `peer.download` returns false.

For the listing, take the round that places a link to `planted.txt` and asks for `missing.dat`. The present loop collects `precious.txt` and `x.dat.part`, sorts them and compares them with the two-name vector. `localEntries` gives the same two names in the same order. The dangling link is the case to be careful about: `exists()` follows the link and would report it as absent, while directory iteration lists the link itself. `entriesOf` iterates as well, so the link is still seen, and I keep a comment on that point next to the check. When `x.dat` is downloaded, both forms give `precious.txt`, `x.dat`, `x.dat.part`.

Failure output deserves some care. The content check in the whole-file test compares with `==` inside `EXPECT_TRUE` so that a mismatch does not print up to 100 MiB of binary data, and that form has to stay even though the read becomes shorter. The log text is still streamed after the same assertions as today. The assertions themselves also stay in the test bodies and do not move into the new members, so a failure still points at the line of the test that expected something.

Not every path expression should go. The test with the missing folder compares the log with a message that contains the full local path, so `peer.local.path` remains there for the expected text, and only the download call becomes shorter. The link test likewise still needs `part` as a real path, for `is_symlink` among other things. With the hand-written sort gone, the `<algorithm>` include has no remaining use that I know of, so it goes as well.

No new test is needed, because the existing cases exercise all three members: downloads with and without a listener, succeeding and failing, and listings with and without a dangling link. What has to hold is that each assertion keeps its expected value. The comparisons with "old content", "keep me", "left over" and "new content" do, and so do the expected listings.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -31,6 +30,22 @@
         client.setPort(server.port());
         client.setLogListener(&log);
     }
+
+    // Downloads the remote file `name` into the file `localName` of the local folder. The listener
+    // is taken off again before returning, so that one living for a single round of a loop never
+    // stays behind in the client.
+    bool download(const std::string& name, const std::string& localName,
+                  ProgressListener* progress = nullptr) {
+        client.setProgressListener(progress);
+        const bool downloaded = client.download(name, local.path(localName));
+        client.setProgressListener(nullptr);
+        return downloaded;
+    }
+    // The bytes of the file `name` in the local folder.
+    std::string localContent(const std::string& name) const { return readBinaryFile(local.path(name)); }
+    // Every name in the local folder, sorted.
+    std::vector<std::string> localEntries() const { return entriesOf(local.dir()); }
+
     ScratchFolder remote;
     ScratchFolder local;
     LocalFtpServer server;
@@ -87,14 +102,13 @@
         // creating a new one.
         peer.local.write(c.name, "old content");
         CancelAfter progress(INT64_MAX);
-        peer.client.setProgressListener(&progress);
-        ASSERT_TRUE(peer.client.download(c.name, peer.local.path(c.name))) << peer.log.text();
+        ASSERT_TRUE(peer.download(c.name, c.name, &progress)) << peer.log.text();
         EXPECT_EQ(progress.total, std::int64_t(c.size));
         EXPECT_EQ(progress.received, std::int64_t(c.size));
         // Compared with == inside EXPECT_TRUE, so that a mismatch does not print up to 100 MiB of
         // binary data.
-        EXPECT_TRUE(readBinaryFile(peer.local.path(c.name)) == content);
-        for (const std::string& name : entriesOf(peer.local.dir())) {
+        EXPECT_TRUE(peer.localContent(c.name) == content);
+        for (const std::string& name : peer.localEntries()) {
             EXPECT_EQ(name.find(".quenta-save."), std::string::npos) << "partial file left: " << name;
         }
     }
@@ -131,13 +145,12 @@
         peer.log.entries.clear();
         peer.local.write("kept.dat", "old content");
         CancelAfter progress(c.cancelAfter);
-        peer.client.setProgressListener(&progress);
-        EXPECT_FALSE(peer.client.download(c.remote, peer.local.path("kept.dat")));
+        EXPECT_FALSE(peer.download(c.remote, "kept.dat", &progress));
         EXPECT_TRUE(peer.log.contains(c.logged)) << peer.log.text();
         EXPECT_EQ(peer.log.contains("> PASV"), c.transferStarted);
-        EXPECT_EQ(readBinaryFile(peer.local.path("kept.dat")), "old content");
+        EXPECT_EQ(peer.localContent("kept.dat"), "old content");
         // The whole listing is compared, so a leftover is caught whatever its name.
-        EXPECT_EQ(entriesOf(peer.local.dir()), std::vector<std::string>{"kept.dat"});
+        EXPECT_EQ(peer.localEntries(), std::vector<std::string>{"kept.dat"});
         EXPECT_FALSE(peer.client.isConnected());
     }
 }
@@ -175,27 +188,21 @@
         } else {
             peer.local.write("x.dat.part", "left over");
         }
-        EXPECT_EQ(peer.client.download(c.remote, peer.local.path("x.dat")), c.downloaded) << peer.log.text();
-        EXPECT_EQ(readBinaryFile(peer.local.path("precious.txt")), "keep me");
+        EXPECT_EQ(peer.download(c.remote, "x.dat"), c.downloaded) << peer.log.text();
+        EXPECT_EQ(peer.localContent("precious.txt"), "keep me");
         EXPECT_FALSE(std::filesystem::exists(peer.local.path("planted.txt")));
         EXPECT_EQ(std::filesystem::is_symlink(part), c.placed != nullptr);
         if (!c.placed) {
-            EXPECT_EQ(readBinaryFile(part), "left over");
+            EXPECT_EQ(peer.localContent("x.dat.part"), "left over");
         }
         EXPECT_EQ(fileExists(peer.local.path("x.dat")), c.downloaded);
-        std::vector<std::string> names;
-        // Directory iteration has no fixed order, hence the sort before comparing. It also lists a
-        // dangling link, which exists() would report as absent.
-        for (const auto& entry : std::filesystem::directory_iterator(peer.local.dir())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
+        // The listing also holds a dangling link, which exists() would report as absent.
         const std::vector<std::string> expected =
             c.downloaded ? std::vector<std::string>{"precious.txt", "x.dat", "x.dat.part"}
                          : std::vector<std::string>{"precious.txt", "x.dat.part"};
-        EXPECT_EQ(names, expected);
-    }
-    EXPECT_EQ(readBinaryFile(peer.local.path("x.dat")), "new content");
+        EXPECT_EQ(peer.localEntries(), expected);
+    }
+    EXPECT_EQ(peer.localContent("x.dat"), "new content");
     // umask() can only be read by setting it, so it is put back at once. With a mask of 022 the
     // finished file must have mode 0666 & ~022 = 0644, like any newly created file.
     const mode_t mask = ::umask(0);
@@ -207,7 +214,7 @@
 TEST(FtpClient, AFileThatCannotBeCreatedIsReportedWithTheReason) {
     FtpPeer peer;
     peer.remote.write("x.dat", "new content");
-    EXPECT_FALSE(peer.client.download("x.dat", peer.local.path("no such folder/x.dat")));
+    EXPECT_FALSE(peer.download("x.dat", "no such folder/x.dat"));
     // The full log text is compared, so the failed open must be the only thing reported.
     EXPECT_EQ(peer.log.text(), "1 Could not open " + peer.local.path("no such folder/x.dat") +
                                    " for writing: " + std::strerror(ENOENT) + ".\n");
@@ -227,7 +234,7 @@
     FtpPeer peer;
     peer.remote.write("a.dat", "abc");
     peer.client.setPassword("s3cret@example.org");
-    ASSERT_TRUE(peer.client.download("a.dat", peer.local.path("a.dat")));
+    ASSERT_TRUE(peer.download("a.dat", "a.dat"));
     EXPECT_TRUE(peer.log.contains("4 > USER anonymous\n"));
     // The mask is eight asterisks although the password has 18 characters, so not even its length
     // shows in the log.
